The discovery scenarios check only the chosen model or a fragment of the message. A finding with the right words but the wrong outcome, or one that names the wrong server, passes unnoticed. Whether the loading notice is checked depends on the wording of a scenario's label, so the scenario that waits and then succeeds is not checked for it at all. Each scenario should state its expected outcome and whether a wait is announced, and have both checked, along with the server named. Please also cover a 403 answer, with and without a key, and a named model or a key requirement that only comes to light after loading.

The scenario table describes what the discovery should end with in two ways: `chosen`, the model expected on success, and `messagePart`, a fragment of the description expected on failure. `ModelServerFinding` carries more than that. Its `outcome` separates a missing key from a rejected key, and a server that is still loading from one without a usable chat model. The present `Case` has no field for it, so nothing in a row says which outcome is meant.

That matters because the description is for a person, while the outcome is what code can branch on. If the discovery reported `needsKey` with the text for a rejected key, the fragment check would catch it. If it kept the right text and set the wrong enumerator, the row would still pass, since `found()` is false for every failure alike.

The second weakness is how the loading notice is checked. The loop tests `QString(c.label).contains("loading")` and only then requires `loadingTold` to be above 0. A label is there to identify a failing row, and here it also decides what is verified. Rewording a label can therefore switch a check on or off without anyone noticing.

The first row shows the effect. Its server is scripted with `setLoadingFor(2)`, and its label says that the server loads its model and that the discovery should wait. The label contains "loads" but not "loading", so `contains` returns false and the count is ignored. The discovery could wait in silence and the row would pass. The second row, with `setLoadingFor(1000)`, does contain the word, so it is checked for the signal, though not for its outcome.

I give `Case` two more fields, `outcome` and `waits`, placed after `messagePart` with default values. Aggregate initialisation then lets a row stop at `messagePart` when it expects a model found without waiting. The defaults do not hide a forgotten value in a failure row, because `outcome` defaults to `found` and the comparison fails as soon as the discovery reports anything else.

With the new fields, the first row ends in `Outcome::found, waits`, so an empty list of notices is a failure there. The second row ends in `Outcome::stillLoading, waits`, so it has to produce the message, the notice and that exact enumerator. `waits` in the table is a local constant equal to true, because a bare `true` at the end of a long positional initialiser tells a reader nothing.

One alternative is to change the first label so that it contains "loading". That would turn the check on for this row, but it would leave the trap for the next person who edits a label. Another is to derive the expected outcome from the message fragment, which would again tie a structured result to wording. Stating the expectation in the row is simpler, and it lets the check run in both directions: a row that does not wait must now produce no notice.

The signal also carries an argument, which the present lambda drops. `loadingModel` is declared to pass the server's `modelServerLabel`, so I collect the arguments in a `QStringList` instead of counting emissions. An empty list means that nothing was announced, and each entry can be compared with the label of the scripted server. I do not pin the number of entries. The retry interval is 20 ms under a 400 ms limit, and whether the discovery emits once per wait or once per retry is not something this test should fix.

The same label serves for `apiRoot`. The header says it is set for every outcome except `noServer`, and every row has a scripted server that answers, so the finding should always name that server. I compare labels rather than whole URLs, because a label leaves out the scheme and the trailing `/v1`. The check is then about which server was found and not about how its address is written.

The key rows I touch rely on `requireApiKey`, which answers 401. The discovery's contract treats 403 the same way, and the outcome depends on whether a key was sent. I add two rows that script a 403 for the model listing. Without a key the expected outcome is `needsKey`, and with the key "guess" it is `keyRejected`. Their message fragments are the ones the 401 rows already use, which should hold because `keyDescription` is declared for 401 and 403 together.

Two further rows combine a wait with a failure that is not about loading. In one, the server refuses two requests as loading and then answers the listing with 403, so the finding should be `needsKey` after a notice. In the other, the server loads and then lists only "listed-model" while the handle names "absent-model", so the finding should be `modelAbsent`, again after a notice. These rows show that `waits` and `outcome` are independent, which the first two rows alone would not prove.

A failed comparison of a scoped enum is hard to read, since the test framework probably prints it as raw bytes. A small `outcomeName` helper returns the enumerator's name, and the failure message shows both the reported and the expected one. The switch lists each enumerator without a default label, so a compiler that warns about unhandled enumerators will point at the helper when the enum grows. The return after the switch covers a value outside the enum.

The new checks sit at the end of the loop body, after the branch on `chosen`, and they use `EXPECT_EQ` so that a row reports as many mismatches as it can. The existing checks on the description remain as they are. The comments that explain the label rule, one in the first row and one above the old condition, become false, so they give way to comments that describe the stated expectation. The table's introduction also has to mention the two trailing fields.

Everything expected here comes from what the discovery header promises about outcomes, the API root and the signal, so I expect the program to satisfy it without any change. What still has to be checked by running the test is that a wait followed by a refusal behaves as that contract says. The added waits are short, because two loading answers need only about two retry intervals of 20 ms.

@@ -27,7 +27,8 @@
 
 // One scenario. setUp scripts the fresh server before discovery starts, and namedModel and apiKey
 // go to the LanguageModel. A non-empty chosen means the case expects success; messagePart is then
-// null and is read only on the failure path.
+// null and is read only on the failure path. outcome and waits are checked on both paths, and a
+// case that leaves them out expects a model found without waiting.
 struct Case {
     const char* label;
     std::function<void(ScriptedModelServer&)> setUp;
@@ -35,30 +36,62 @@
     QString apiKey;
     QString chosen;            // the model chosen, or empty when nothing is found
     const char* messagePart;   // part of the description when nothing is found
+    ModelServerFinding::Outcome outcome = ModelServerFinding::Outcome::found;
+    bool waits = false;        // whether loadingModel is told on the way to the finding
 };
+
+// The enumerator's name, so that a failed check can be read without counting enumerators.
+const char* outcomeName(ModelServerFinding::Outcome outcome)
+{
+    using Outcome = ModelServerFinding::Outcome;
+    switch (outcome) {
+    case Outcome::found:
+        return "found";
+    case Outcome::noServer:
+        return "noServer";
+    case Outcome::notModelServer:
+        return "notModelServer";
+    case Outcome::needsKey:
+        return "needsKey";
+    case Outcome::keyRejected:
+        return "keyRejected";
+    case Outcome::stillLoading:
+        return "stillLoading";
+    case Outcome::noChatModel:
+        return "noChatModel";
+    case Outcome::modelAbsent:
+        return "modelAbsent";
+    }
+    return "unknown outcome";
+}
 
 } // namespace
 
 // Each case runs in turn against its own server. Any case that times out stops the whole test.
 TEST(ModelServerDiscovery, EachServersAnswersLeadToTheRightModelOrAPlainMessage)
 {
-    // Fields in order: label, setUp, named model, API key, expected model and expected message
-    // part. An empty named model leaves the choice to discovery. The last case names "llama3.2"
-    // and expects that same name back, even though only "llama3.2:latest" is listed.
+    using Outcome = ModelServerFinding::Outcome;
+    constexpr bool waits = true;
+    // Fields in order: label, setUp, named model, API key, expected model, expected message part,
+    // expected outcome and whether a wait for a loading model is told. The last two are left out
+    // where a model is found without waiting. An empty named model leaves the choice to discovery.
+    // The last case names "llama3.2" and expects that same name back, even though only
+    // "llama3.2:latest" is listed.
     const Case cases[] = {
         {"llama-server while it loads its model: wait, then use it",
          [](ScriptedModelServer& s) {
-             // The label containing "loading" makes the loop require the loadingModel signal, and
-             // only the case whose label has that exact word is checked this way.
+             // Two requests are answered as loading before the listing is served, so the wait must
+             // be told although a model is found in the end.
              s.setLoadingFor(2);
              s.setReply("GET", "/v1/models", 200, listing({{"qwen2.5-1.5b-instruct-q4_k_m.gguf", "llamacpp"}}));
          },
-         {}, {}, "qwen2.5-1.5b-instruct-q4_k_m.gguf", nullptr},
+         {}, {}, "qwen2.5-1.5b-instruct-q4_k_m.gguf", nullptr, Outcome::found, waits},
         {"a model that keeps loading past the bound",
-         [](ScriptedModelServer& s) { s.setLoadingFor(1000); }, {}, {}, {}, "was still loading its model"},
+         [](ScriptedModelServer& s) { s.setLoadingFor(1000); }, {}, {}, {}, "was still loading its model",
+         Outcome::stillLoading, waits},
         {"Jan wants a key (401 text/plain)",
          [](ScriptedModelServer& s) { s.requireApiKey("jan-secret"); }, {}, {}, {},
-         "needs an API key: set VELMORA_MODEL_API_KEY"},
+         "needs an API key: set VELMORA_MODEL_API_KEY", Outcome::needsKey},
         {"the key goes out as a bearer token",
          [](ScriptedModelServer& s) {
              s.requireApiKey("jan-secret");
@@ -66,7 +99,19 @@
          },
          {}, "jan-secret", "Jan-nano-4B-Q4_K_M", nullptr},
         {"a wrong key", [](ScriptedModelServer& s) { s.requireApiKey("jan-secret"); }, {}, "guess", {},
-         "did not accept the API key"},
+         "did not accept the API key", Outcome::keyRejected},
+        {"a listing refused with 403 when no key was sent",
+         [](ScriptedModelServer& s) { s.setReply("GET", "/v1/models", 403, R"({"error":"Forbidden"})"); }, {}, {}, {},
+         "needs an API key: set VELMORA_MODEL_API_KEY", Outcome::needsKey},
+        {"a listing refused with 403 although a key was sent",
+         [](ScriptedModelServer& s) { s.setReply("GET", "/v1/models", 403, R"({"error":"Forbidden"})"); }, {}, "guess", {},
+         "did not accept the API key", Outcome::keyRejected},
+        {"a server that asks for a key once it has loaded",
+         [](ScriptedModelServer& s) {
+             s.setLoadingFor(2);
+             s.setReply("GET", "/v1/models", 403, R"({"error":"Forbidden"})");
+         },
+         {}, {}, {}, "needs an API key: set VELMORA_MODEL_API_KEY", Outcome::needsKey, waits},
         {"Ollama with nothing pulled (data: null)",
          [](ScriptedModelServer& s) {
              // "data" is null rather than an empty array, and /api/ps lists nothing running, so
@@ -74,7 +119,7 @@
              s.setReply("GET", "/v1/models", 200, R"({"object":"list","data":null})");
              s.setReply("GET", "/api/ps", 200, R"({"models":[]})");
          },
-         {}, {}, {}, "Ollama at 127.0.0.1:"},
+         {}, {}, {}, "Ollama at 127.0.0.1:", Outcome::noChatModel},
         {"LocalAI lists speech and image models first and has no /api/show",
          [](ScriptedModelServer& s) {
              // The one chat model is listed last, so discovery must skip the four entries before
@@ -128,7 +173,14 @@
          {}, {}, "gemma3:1b", nullptr},
         {"a named model must be listed",
          [](ScriptedModelServer& s) { s.setModels({"qwen2.5:0.5b", "nomic-embed-text:latest"}); }, "llama3.2", {}, {},
-         "The model \"llama3.2\" is not on the model server at 127.0.0.1:"},
+         "The model \"llama3.2\" is not on the model server at 127.0.0.1:", Outcome::modelAbsent},
+        {"a named model that is absent once the server has loaded",
+         [](ScriptedModelServer& s) {
+             s.setLoadingFor(2);
+             s.setModels({"listed-model"});
+         },
+         "absent-model", {}, {}, "The model \"absent-model\" is not on the model server at 127.0.0.1:",
+         Outcome::modelAbsent, waits},
         {"a named model without Ollama's tag", [](ScriptedModelServer& s) { s.setModels({"llama3.2:latest"}); },
          "llama3.2", {}, "llama3.2", nullptr},
     };
@@ -146,9 +198,11 @@
         options.loadingRetryInterval = std::chrono::milliseconds(20);
         options.loadingWaitLimit = std::chrono::milliseconds(400);
         ModelServerDiscovery discovery(&network, model, options);
-        int loadingTold = 0;
-        // Counts loadingModel emissions for the check at the end of the loop.
-        QObject::connect(&discovery, &ModelServerDiscovery::loadingModel, [&] { ++loadingTold; });
+        const QString serverLabel = modelServerLabel(QUrl(server.address()));
+        QStringList loadingTold;
+        // Collects the server each loadingModel emission names, for the checks at the end of the loop.
+        QObject::connect(&discovery, &ModelServerDiscovery::loadingModel,
+                         [&](const QString& told) { loadingTold.append(told); });
         std::optional<ModelServerFinding> finding;
         // The callback stores the finding, and qWaitFor runs the event loop until it arrives or 10
         // s pass.
@@ -167,10 +221,16 @@
             // Plain words: a server is named by host and port, never as a URL a line could break inside.
             EXPECT_FALSE(finding->description.contains("http://")) << c.label;
         }
-        // Only a label with the word "loading" triggers this check, so "loads" in the first label
-        // does not.
-        if (QString(c.label).contains("loading")) {
-            EXPECT_GT(loadingTold, 0) << c.label;
+        // The description is for a reader; the outcome is what code can branch on.
+        EXPECT_EQ(finding->outcome, c.outcome) << c.label << ": " << outcomeName(finding->outcome)
+                                               << " instead of " << outcomeName(c.outcome);
+        // Every scripted server answers, so the finding names it whatever the outcome.
+        EXPECT_EQ(modelServerLabel(finding->apiRoot), serverLabel) << c.label;
+        // A wait is told at least once, and a case without one tells nothing. How often it is told
+        // is left open.
+        EXPECT_EQ(!loadingTold.isEmpty(), c.waits) << c.label;
+        for (const QString& told : loadingTold) {
+            EXPECT_EQ(told, serverLabel) << c.label;
         }
     }
 }
